A device scan cannot be stopped. With a wide range typed by mistake, the console is tied up until the last address has been tried, and an Escape pressed meanwhile is thrown away. I want Escape to end a running scan before the next address, and closing the console to do the same. The status line should mention Escape while the scan runs. Meters already found stay listed, and an empty result names only the addresses really asked. Other keys, clicks and shortcuts made during a scan must have no effect, and a held Escape must not go on to close the console.

The scan runs synchronously inside OnRescan. ScanBus walks from m_scanStart to m_scanEnd and calls back into ScanProgress, which only paints: Progress replaces the first list entry, MeterFound appends a meter, and AddressDone repaints the trace window. None of these looks at the event queue. A key pressed during the scan stays queued until DiscardInputQueuedMeanwhile runs, and there InputDiscard drops it. So Escape does nothing at all, and the user waits for the whole range.

That wait can be long. An unanswered identification costs about 700 ms at 38400 baud, and the scan goes as far as address 255, so a range of 1 to 255 on an empty bus takes roughly three minutes. The core already offers a way out: ScanSink has a Cancelled method, asked before each address, where true ends the scan. The console leaves it at its default of false, so the missing piece is on the window's side only.

I want ScanProgress to override Cancelled, handle the queue there and then decide. The point between two addresses is safe because no transaction is under way. A worker thread would also keep the window alive, but it would make the link, the list and the picked meter shared between threads, which is far too much for this need. The price of my choice is that Escape acts only once the current address has been answered or has timed out, and that is acceptable.

Handling events in the middle of a scan brings the risk of re-entry. If a click on Rescan got through, a second scan would clear m_scannedMeters under the first. InputDiscard already swallows input events, so ScanProgress keeps one for its whole life. However, a shortcut arrives as QEvent::Shortcut, which is not an input event, and a button's mnemonic could therefore still click it. The filter has to drop that type too. This also applies to the emptying of the queue after the scan, so a Ctrl+T made during the scan no longer opens the trend window afterwards.

Timers stay excluded, exactly as they are in the present emptying of the queue. That matters more now: a poll tick between two addresses would send its own reads and grey or fill fields while the list is being rebuilt. I put the processEvents call with its flags and the 100 ms limit into one helper, so that both uses follow the same rule. Timer events that fall due simply wait for the event loop.

A close request from the window manager is not an input event, so it now reaches the dialog between addresses and sets m_ended. Carrying on with the scan for a console that has already ended would be pointless, so m_ended counts as a wish to stop, just as Escape does. The modal loop then returns as soon as OnRescan has finished, with no need to wait out the range.

A held key needs care in two places. Escape can close the port list, and that close itself starts a scan, so a repeat of the same key press could stop the scan the moment it begins. The filter therefore counts only a press that is not an auto-repeat. The reverse case is worse: Escape still held when the scan ends would keep repeating into keyPressEvent, where QDialog treats it as reject and closes the console. I ignore repeated Escapes there, while a fresh press still closes the window.

The status line must stay truthful. ScanEnded gets the start and end of the range, and its message for an empty scan names both. Take a range of 1 to 100 with no meters and Escape pressed while address 4 is being asked. Today all hundred addresses are tried and ScanEnded receives 1 and 100. With the change the scan ends before address 5, the count of finished addresses is 4, and ScanEnded receives 1 and 4, so the line should read "No meter answered at 1 to 4, 38400 baud". Without a stop, the end passed on is still m_scanEnd, even when it lies above 255.

An Escape noticed before the first address would leave no range to name, so Cancelled returns false until one address is done. That costs at most one identification. If Escape comes during the last address, the scan is complete anyway and the key is dropped by the final emptying, as it is now. Meters found before a stop keep their rows, because the code after ScanBus treats a short list like any other.

Nobody would guess that Escape works here, because outside a scan it closes the console. The status line therefore says "Escape stops the scan" from the start of the search, and ShowLineStatus takes the line back afterwards. I leave the "Searching" entry alone, since its text comes from the core. Tests should post an Escape during a scan and check the addresses asked, the meters kept and the range named. They should also check that a posted click or an auto-repeated Escape does not end the scan, and that a repeated Escape afterwards leaves the console open.

@@ -78,8 +78,9 @@
   return static_cast<unsigned>(value);
 }
 
-// While it lives, every key, mouse and other input event of the program is
-// dropped before it reaches a widget.
+// While it lives, every key, mouse and other input event of the program, and
+// every shortcut, is dropped before it reaches a widget. Of what it drops it
+// remembers one thing: that Escape was pressed.
 class InputDiscard : public QObject {
  public:
   InputDiscard() { QCoreApplication::instance()->installEventFilter(this); }
@@ -87,28 +88,49 @@
   InputDiscard(const InputDiscard&) = delete;
   InputDiscard& operator=(const InputDiscard&) = delete;
 
+  bool EscapePressed() const { return escapePressed_; }
+
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override { return event->isInputEvent(); }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // A repeat belongs to a press made earlier, perhaps for something else
+      // (the Escape that closed the port list).
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escapePressed_ = true;
+    }
+    // A shortcut is no input event, yet a button's would click it.
+    return event->isInputEvent() || event->type() == QEvent::Shortcut;
+  }
+
+ private:
+  bool escapePressed_ = false;
 };
 
-// At most this long to empty the event queue after a scan: enough for what
-// queued while it ran, and no trap for input made after it.
+// At most this long to empty the event queue, between two addresses of a
+// scan or after it: enough for what queued meanwhile, and no trap for input
+// made later.
 constexpr int kQueueDrainMs = 100;
 
-// A scan holds the thread for its whole length: a click or key made
-// meanwhile waits in the queue and, handled afterwards, would act on a list
-// that has changed under it (the click made on 07 picks 09). The queue is
-// emptied with its input dropped; paints and the rest are handled. Timers
-// wait for the event loop: a poll tick would only hold the emptying up.
+// Handles what waits in the queue, but for timers, which wait for the event
+// loop: a poll tick would hold the emptying up and cut in on a scan.
+void EmptyQueue() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers, kQueueDrainMs);
+}
+
+// A scan holds the thread while it asks an address: a click or key made
+// during the last one waits in the queue and, handled afterwards, would act
+// on a list that has changed under it (the click made on 07 picks 09). The
+// queue is emptied with its input dropped; paints and the rest are handled.
 void DiscardInputQueuedMeanwhile() {
   const InputDiscard discard;
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers, kQueueDrainMs);
+  EmptyQueue();
 }
 
 }  // namespace
 
 // Shows the scan's progress in the device list, painting each step at once:
-// the scan holds the thread, so these paints are its only sign of life.
+// the scan holds the thread while it asks an address. Between two addresses
+// Escape, or the end of the console, stops it; other input is dropped.
 class CMeterConsoleDlg::ScanProgress : public ScanSink {
  public:
   explicit ScanProgress(CMeterConsoleDlg& console) : console_(console) {}
@@ -130,11 +152,29 @@
   }
 
   void AddressDone() override {
+    ++asked_;
     if (console_.m_session.link.Trace().live == 1) console_.m_commTraceDlg.RepaintNow();
   }
 
+  // The first address is asked in any case, so that a stopped scan has a
+  // range to name.
+  bool Cancelled() const override {
+    EmptyQueue();
+    return asked_ > 0 && StopWanted();
+  }
+
+  // The end of the range start..end as scanned: the last address asked when
+  // the scan was stopped, else end.
+  unsigned ScannedEnd(unsigned start, unsigned end) const {
+    return asked_ > 0 && StopWanted() ? start + asked_ - 1 : end;
+  }
+
  private:
+  bool StopWanted() const { return input_.EscapePressed() || console_.m_ended; }
+
   CMeterConsoleDlg& console_;
+  InputDiscard input_;
+  unsigned asked_ = 0;  // addresses done
 };
 
 CMeterConsoleDlg::CMeterConsoleDlg(ConsoleSession& session, QWidget* parent)
@@ -314,6 +354,8 @@
     OnOK();
     return;
   }
+  // An Escape still held after it stopped a scan must not close the console.
+  if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -521,6 +563,10 @@
   m_scannedMeters.clear();
   ClearReadings();
   m_deviceList->insertItem(0, QStringLiteral("Searching..."));
+  // Until ShowLineStatus takes the line back after the scan.
+  ui->lineStatus->setText(QStringLiteral("Escape stops the scan"));
+  ui->lineStatus->setToolTip(QString());
+  ShowTrouble(ui->lineStatus, false);
   UpdateData(false);
   RepaintNow();
 
@@ -531,7 +577,7 @@
   if (m_deviceList->count() == 0) m_session.pickedMeter = Meter{};
   ClearLogFieldsUnlessQm4c(m_session.pickedMeter.model);
   ShowModelFeatures(m_session.pickedMeter.model);
-  m_lineWatch.ScanEnded(m_deviceList->count(), m_scanStart, m_scanEnd, m_baudRate);
+  m_lineWatch.ScanEnded(m_deviceList->count(), m_scanStart, progress.ScannedEnd(m_scanStart, m_scanEnd), m_baudRate);
   ShowLineStatus();
   RepaintNow();
   UpdateData(false);
